A test can stream one very large text message from the stand-in server, and that call returns long before the message is written. If the test then sends text or binary data, starts another stream or closes the connection, those bytes go out in the middle of the unfinished message, and the client sees corrupt data or a protocol error. Such calls should take effect after the streamed message is complete, in the order they were made, so that tests can cover what follows a large message. Aborting should still drop the connection at once.

`streamText()` writes its frames straight to `m_tcp` and stops as soon as `bytesToWrite()` reaches 256 KiB. The rest follows from `bytesWritten`, so for a large message the call returns with most of the payload still to come. Meanwhile `sendText()`, `sendBinary()` and `close()` go to `m_socket`, the QWebSocket on top of the same TCP socket, and they do so immediately. Neither path knows about the other. The comment above `streamText()` admits this: anything else sent meanwhile could land inside a frame.

Take `streamText(1048576, 1048576)` followed by `sendText("x")` on an idle connection. The first call writes a 10-byte head and four pieces of 65536 bytes, which makes 262154 bytes pending, and then it stops with 786432 payload bytes left in the frame. `sendText()` now adds the three bytes 0x81, 0x01 and `x`. The client counts them as payload, so its message contains three foreign bytes, and the last three letters of the stream are read as the start of a new frame. The letter `a` is 0x61, which has reserved bits set, so a client should report a protocol error.

Smaller frames do not help. With a frame size of 65536, the same 1 MiB message pauses after four whole frames, so the extra text frame falls between two fragments of one message. WebSocket allows control frames at that point but no new data message. A close frame is legal there, but it cuts the message short. A second `streamText()` is no better, because both writers would react to the same `bytesWritten` signal and mix their frames.

What I want is that a send made during a stream waits until the message is complete. I could leave the waiting to the tests, but `streamText()` gives no signal when it finishes, so a test would have to guess from what the client has received. Dropping or refusing the later send would be simple, yet it would make the natural sequence of a large message followed by a small one impossible to write. Holding the send and making it later gives the caller the order in which the calls were written.

The waiting sends need a place that `sendText()` and the others can reach from `m_tcp`. The counters already live in a shared `Progress` that belongs to the lambda alone, so nothing outside can tell that a stream is active. I replace it with a small QObject, `MessageStream`, created as a child of the TCP socket. It carries the same two counters and a list of held calls, and `currentStream()` finds it among the socket's children. This keeps the state private to the implementation, and the object's existence is itself the sign that a stream is in progress.

A held call is a lambda that calls the same public method again. When all bytes of the message have been written and the backlog is below the limit, the writer moves the list out, deletes the `MessageStream` and runs the calls in order. The deletion has to come first, because otherwise each call would find the old stream and be held again. If one of the held calls is itself `streamText()`, it creates a new `MessageStream`, and the calls after it queue behind that one. The order therefore survives any mixture of sends and streams.

Deleting the stream object inside its own slot needs some care. I make it the context of the `bytesWritten` connection, so deleting it also ends the connection. Qt keeps the functor alive while the slot runs, and after the deletion the code uses only the local list. The first pass calls the local lambda directly, so it is safe in the same way.

With the new behaviour, the 1 MiB example keeps its three extra bytes back. The remaining 786432 payload bytes go out first, and the complete text frame for `x` follows them. For `streamText(150000, 65536)` on an idle connection, the three frames come to 150024 bytes with their heads, which is below the limit. The message is then fully written within the call, the stream object is gone on return, and a following `sendText()` goes out directly as it does today.

`close()` deserves a thought, since holding it means that the connection stays open until the stream has been written. If the client has stopped reading, that may never happen. I still prefer this to a close frame in the middle of a payload, which the client cannot recognise as one. `abort()` is not held and remains the way to cut a stream short. It drops the connection immediately, along with the held sends of a stream that is still incomplete, and its comment should say so.

The held lambdas capture `this`, a `Connection` owned by the server, so teardown matters. The server's destructor notes that the sockets are deleted after the members are gone. A QWebSocket may flush its socket while it is being destroyed, which could raise `bytesWritten`, complete a stream and run a held call on a destroyed `Connection`. The destructor therefore deletes any active stream while the connections still exist. On a socket that is no longer connected, the writer's loop does not run at all, so `currentStream()` ignores such a stream and later calls go straight to the QWebSocket as they do now.

One limit remains. QWebSocket answers pings and close frames by itself, and those replies do not pass through `Connection`, so they can still land inside a frame. Holding them would mean intercepting the QWebSocket's own writes, which is too much for a test helper, and the comment on `streamText()` names the limit instead. The program's existing callers stream 100 MiB messages, and I expect them to behave as before when nothing else is sent during the stream.

A test should stream a message well above 256 KiB and then, without returning to the event loop, send a text, a binary message and a close. The client should receive the full run of `a`, then both messages unaltered, then the close code. A second case should call `streamText()` twice with a text sent in between, once with a single frame and once with small ones. A third should destroy the server with sends still held, ideally under an address sanitizer.

@@ -37,6 +37,33 @@
     }
 }
 
+// One message that streamText() is still writing. It is a child of the TCP socket, so that it can
+// be found from there, and it is deleted when the message is complete or with the socket.
+class MessageStream : public QObject {
+public:
+    explicit MessageStream(QTcpSocket* tcp)
+        : QObject(tcp)
+    {
+    }
+
+    qint64 sent = 0; // payload bytes
+    qint64 frameLeft = 0; // of the frame being written
+    QList<std::function<void()>> held; // calls to make once the message is complete, in order
+};
+
+// The stream being written to this socket, or null. A stream gets no further once its socket is
+// not connected, so nothing should wait for it then.
+MessageStream* currentStream(const QTcpSocket* tcp)
+{
+    if (!tcp || tcp->state() != QAbstractSocket::ConnectedState)
+        return nullptr;
+    for (QObject* child : tcp->children()) {
+        if (auto* stream = dynamic_cast<MessageStream*>(child))
+            return stream;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray StandinWebSocketServer::UpgradeRequest::header(const QByteArray& name) const
@@ -72,25 +99,39 @@
 // Does nothing when there is no socket, as do the other send and close calls here.
 void StandinWebSocketServer::Connection::sendText(const QString& text)
 {
+    if (MessageStream* stream = currentStream(m_tcp)) {
+        stream->held.append([this, text] { sendText(text); });
+        return;
+    }
     if (m_socket)
         m_socket->sendTextMessage(text);
 }
 
 void StandinWebSocketServer::Connection::sendBinary(const QByteArray& data)
 {
+    if (MessageStream* stream = currentStream(m_tcp)) {
+        stream->held.append([this, data] { sendBinary(data); });
+        return;
+    }
     if (m_socket)
         m_socket->sendBinaryMessage(data);
 }
 
 void StandinWebSocketServer::Connection::close(QWebSocketProtocol::CloseCode code, const QString& reason)
 {
+    // The connection stays open until the stream is written; abort() does not wait.
+    if (MessageStream* stream = currentStream(m_tcp)) {
+        stream->held.append([this, code, reason] { close(code, reason); });
+        return;
+    }
     if (m_socket)
         m_socket->close(code, reason);
 }
 
 void StandinWebSocketServer::Connection::abort()
 {
-    // What was sent before still goes out; only the close handshake is skipped.
+    // What was written before still goes out; only the close handshake is skipped. A stream that is
+    // still incomplete is cut off, and the calls held behind it are dropped.
     if (m_tcp)
         m_tcp->flush();
     if (m_socket)
@@ -99,30 +140,38 @@
 
 // Sends one text message of `size` letters "a" in frames of at most `frameSize` bytes, written
 // straight to the TCP socket so that the whole message is never held in memory. It returns early
-// and goes on from bytesWritten; anything else sent on this connection meanwhile could land inside
-// a frame. A size of 150000 with frames of 65536 gives frames of 65536, 65536 and 18928 bytes.
+// and goes on from bytesWritten; sends, closes and further streams asked for meanwhile are held and
+// follow in order once the message is complete. Replies that QWebSocket sends by itself, such as
+// pongs, are not held and could land inside a frame.
+// A size of 150000 with frames of 65536 gives frames of 65536, 65536 and 18928 bytes.
 void StandinWebSocketServer::Connection::streamText(qint64 size, qint64 frameSize)
 {
     QTcpSocket* tcp = m_tcp;
     if (!tcp || size <= 0 || frameSize <= 0)
         return;
-    struct Progress {
-        qint64 sent = 0; // payload bytes
-        qint64 frameLeft = 0; // of the frame being written
-    };
-    // Shared because the connected lambda is a copy of the one called directly below, and both
-    // must advance the same counters.
-    auto progress = std::make_shared<Progress>();
+    if (MessageStream* running = currentStream(tcp)) {
+        running->held.append([this, size, frameSize] { streamText(size, frameSize); });
+        return;
+    }
+    // Keeps the counters outside the lambda, because the connected one is a copy of the one called
+    // directly below, and both must advance the same counters.
+    auto* stream = new MessageStream(tcp);
     const QByteArray filler(64 * 1024, 'a');
-    const auto more = [tcp, progress, size, frameSize, filler] {
-        Progress& p = *progress;
+    const auto more = [tcp, stream, size, frameSize, filler] {
+        MessageStream& p = *stream;
         // Stops at about 256 KiB of unsent data, so the pace follows the client's reading.
         while (tcp->state() == QAbstractSocket::ConnectedState && tcp->bytesToWrite() < 256 * 1024) {
             if (p.frameLeft == 0) {
-                // Between frames with everything sent there is nothing left to do; later
-                // bytesWritten signals end here as well.
-                if (p.sent == size)
+                // Between frames with everything sent the message is complete. The stream is deleted
+                // before the held calls run, or they would be held again; one that starts a new
+                // stream makes the calls after it wait for that one.
+                if (p.sent == size) {
+                    const QList<std::function<void()>> held = std::move(p.held);
+                    delete stream;
+                    for (const auto& call : held)
+                        call();
                     return;
+                }
                 const qint64 n = std::min(frameSize, size - p.sent);
                 // Unmasked, as a server sends: FIN and opcode (text first, continuation after), then the
                 // length.
@@ -155,8 +204,8 @@
             p.sent += k;
         }
     };
-    // The socket is both sender and context, so the lambda and its counters go away with it.
-    QObject::connect(tcp, &QTcpSocket::bytesWritten, tcp, more);
+    // The stream is the context, so the connection ends when it is deleted.
+    QObject::connect(tcp, &QTcpSocket::bytesWritten, stream, more);
     more();
 }
 
@@ -245,6 +294,9 @@
         // so a late disconnected signal would reach into a destroyed m_connections.
         if (c->m_socket)
             c->m_socket->disconnect(this);
+        // Likewise a stream that completes during teardown would run held calls on a destroyed
+        // Connection.
+        delete currentStream(c->m_tcp);
     }
 }
 
